The sample art tests handle a picture in two ways. A PNG arrives as an `ImageLib::Image`, while a movie's picture arrives as a bare pixel vector with its width and height handed back through reference parameters. As a result, the row-and-column arithmetic is written out separately in several places, and the chest test moves back and forth between signed and unsigned alpha values. Please have the tests use one picture representation and one way to address a pixel, so that the measurements are easier to read. Every check must keep its present limit and its failure message.

These tests measure pixels, yet reaching a pixel is written out anew in several places. `ArtAlpha` computes `y * image.GetWidth() + x` on an `ImageLib::Image`, the jigsaw loop repeats that formula with `py` and `px`, `ArtMoviePicture` computes it again when it paints a rectangle, and the `red` lambda in the ring test computes it a fourth time. The formulas agree, but a reader has to check each one before trusting the measurement around it.

The cause is mostly that a movie's picture has a different shape from a PNG's. `ReadArtPicture` gives an owned `ImageLib::Image`, which knows its own size. `ArtMoviePicture` gives a `std::vector<uint32_t>` and returns the size through `int& width` and `int& height`, so its caller must declare `w` and `h` first and keep them beside the vector. No helper written for one shape can serve the other.

I make `ImageLib::Image` the single shape. It has a constructor that takes a width and a height, it holds 32-bit pixels in rows from the top, and the PNG side uses it already. The alternative is a small struct of our own with a vector inside, but then each PNG would have to be copied into it, or the struct would have to wrap two kinds of storage. Reusing the existing type avoids both.

On top of that type, `ArtPixel` becomes the one place that turns a column and a row into an index. It returns a reference, so the movie painter can assign through it while the other callers simply read. It can take a `const ImageLib::Image&` and still give a writable pixel, because `GetBits` is a const member that returns a plain `uint32_t*`. The index is computed in `size_t`, as the movie code does today, rather than in `int` as `ArtAlpha` does. For pictures of this size both give the same element.

`ArtAlpha` and the new `ArtRed` both return `int`. The chest test takes differences of alpha values, and with an unsigned result it has to cast each operand to `int` and then force `std::max<uint32_t>` on the outcome. Signed channel values remove all of that. Alpha lies between 0 and 255, so nothing is lost in the conversion, and the limits 0, 4 and 30 keep their values and only drop the `u` suffix.

Take two neighbouring pixels of the glow with alpha 27 and 30. At present both are fetched as `uint32_t`, cast to `int`, subtracted to give -3, made positive by `std::abs`, and converted back to an unsigned 3 for the maximum. With signed helpers the subtraction gives -3 directly and the maximum sees 3. Both results pass the limit of 4, and a pair such as 27 and 32 gives 5 and fails in both versions.

For a movie, take a rectangle step with the colour 0x402010. The painter stores that word in the vector today, and `red` reads it as `>> 16 & 0xFF`, which is 0x40, or 64. In the new form the same word goes into the image through `ArtPixel`, and `ArtRed` extracts 64 in the same way. The movie colour has no alpha, since a step's colour is 0xRRGGBB, so the top byte of such an image is 0. I say so in the comment above `ArtMoviePicture`, because somebody might otherwise call `ArtAlpha` on a movie picture and be surprised.

The image constructor leaves its contents undefined, whereas `assign` on the vector both sizes and fills it. The image is therefore created at exactly the point where the requested whole-picture paint is met, and `std::fill_n` writes that colour over width times height pixels straight away. Rectangles are painted only while `wholes == index`, and that is true only after this fill, so no rectangle can meet a missing picture or pixels that were never written.

The constructor can also refuse a size, in which case the bits stay null. The painting loop stops there, and the final check tests `picture && picture->GetBits()` just as `ReadArtPicture` does. The function then returns null with the existing text about having no picture at that index. A movie that lacks the requested picture also ends in null, where it gives an empty vector today. In both cases the ring test records the failure and goes on to the next glow, as it does now.

One odd case is a movie that declares a size of 0, which the movie header describes as meaning the control's rectangle. An empty vector catches that today. Whether the image constructor gives bits for a 0 by 0 picture still has to be checked, but the outcome is a failure either way: the row loop would have nothing to visit, `steps` would stay at 0, and the requirement of at least 100 steps would fail. The test cannot pass by mistake.

In the ring test, the same expression appears twice: the red of the right neighbour minus the red of the pixel, once for the current row and once for the row below. Once `ArtRed` exists, the local `red` lambda has no purpose of its own, so I replace it with `stepRight`, which names that difference. The calls become `stepRight(x, y)` and `stepRight(below, y + 1)`, which matches how the test is meant to be read: a step, and whether it runs on below. The accepted range of 4 to 10 levels and the sign comparison stay as they are.

No new test case is needed, because the three tests are themselves what pins this down. The jigsaw test compares whole 24-bit colours as well as alpha, so a wrong index in `ArtPixel` would very probably disturb its counts. The chest and ring tests then exercise the two channel helpers. The thing to watch in review is that each expectation still compares the same quantity with the same number.

@@ -27,9 +27,21 @@
     return image && image->GetBits() ? std::move(image) : nullptr;
 }
 
-uint32_t ArtAlpha(const ImageLib::Image& image, int x, int y)
-{
-    return image.GetBits()[y * image.GetWidth() + x] >> 24;
+// One pixel of a picture, to read or to paint.
+uint32_t& ArtPixel(const ImageLib::Image& image, int x, int y)
+{
+    return image.GetBits()[static_cast<size_t>(y) * image.GetWidth() + x];
+}
+
+// Channels are signed, so that neighbours can be subtracted.
+int ArtAlpha(const ImageLib::Image& image, int x, int y)
+{
+    return static_cast<int>(ArtPixel(image, x, y) >> 24);
+}
+
+int ArtRed(const ImageLib::Image& image, int x, int y)
+{
+    return static_cast<int>(ArtPixel(image, x, y) >> 16 & 0xFF);
 }
 
 // The open chest's light lies over the whole close-up: it must fade to nothing before its picture
@@ -39,22 +51,22 @@
     const auto glow = ReadArtPicture(kArtGameDir + "data/scenes/hall/chest/glow_fx.png");
     ASSERT_TRUE(glow);
     const int w = glow->GetWidth(), h = glow->GetHeight();
-    uint32_t edge = 0;
+    int edge = 0;
     for (int x = 0; x < w; ++x)
         edge = std::max({edge, ArtAlpha(*glow, x, 0), ArtAlpha(*glow, x, h - 1)});
     for (int y = 0; y < h; ++y)
         edge = std::max({edge, ArtAlpha(*glow, 0, y), ArtAlpha(*glow, w - 1, y)});
-    EXPECT_EQ(edge, 0u) << "the light's alpha where its picture ends";
+    EXPECT_EQ(edge, 0) << "the light's alpha where its picture ends";
     // Nor a step inside it: neighbours differ by a few levels at most.
-    uint32_t step = 0;
+    int step = 0;
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            const int a = static_cast<int>(ArtAlpha(*glow, x, y));
-            step = std::max<uint32_t>(step, std::abs(a - static_cast<int>(ArtAlpha(*glow, x + 1, y))));
-            step = std::max<uint32_t>(step, std::abs(a - static_cast<int>(ArtAlpha(*glow, x, y + 1))));
+            const int a = ArtAlpha(*glow, x, y);
+            step = std::max(step, std::abs(a - ArtAlpha(*glow, x + 1, y)));
+            step = std::max(step, std::abs(a - ArtAlpha(*glow, x, y + 1)));
         }
-    EXPECT_LE(step, 4u);
-    EXPECT_GE(ArtAlpha(*glow, w / 2, h / 2), 30u) << "no light in the middle";
+    EXPECT_LE(step, 4);
+    EXPECT_GE(ArtAlpha(*glow, w / 2, h / 2), 30) << "no light in the middle";
 }
 
 // The jigsaw's parts at their places, as the solved picture shows them joined: every pixel some part
@@ -94,7 +106,7 @@
                 const int px = x - part.x, py = y - part.y;
                 if (px < 0 || py < 0 || px >= part.image->GetWidth() || py >= part.image->GetHeight())
                     continue;
-                const uint32_t pixel = part.image->GetBits()[py * part.image->GetWidth() + px];
+                const uint32_t pixel = ArtPixel(*part.image, px, py);
                 const uint32_t alpha = pixel >> 24;
                 any = any || alpha != 0;
                 most = std::max(most, alpha);
@@ -112,16 +124,15 @@
     EXPECT_EQ(disagree, 0) << "pixels two parts draw differently";
 }
 
-// A movie's picture as the player paints it: the whole-picture colour, then the rectangles.
-std::vector<uint32_t> ArtMoviePicture(const std::string& name, int index, int& width, int& height)
+// A movie's picture as the player paints it: the whole-picture colour, then the rectangles. The
+// pixels are the movie's 0xRRGGBB colours, their alpha 0. Null when there is no such picture.
+std::unique_ptr<ImageLib::Image> ArtMoviePicture(const std::string& name, int index)
 {
     Flash::Movie movie;
     std::string reason;
     const std::string path = kArtGameDir + "res/movies/" + name + ".dat";
     EXPECT_TRUE(Flash::LoadMovieFile(path, movie, reason)) << path << ": " << reason;
-    width = movie.width;
-    height = movie.height;
-    std::vector<uint32_t> picture;
+    std::unique_ptr<ImageLib::Image> picture;
     int wholes = -1;
     for (const Flash::MovieStep& step : movie.steps) {
         if (step.op != Flash::MovieStep::PAINT)
@@ -129,18 +140,22 @@
         if (!step.hasRect) {
             if (++wholes > index)
                 break;
-            if (wholes == index)
-                picture.assign(static_cast<size_t>(width) * height, step.color);
+            if (wholes == index) {
+                picture = std::make_unique<ImageLib::Image>(movie.width, movie.height);
+                if (!picture->GetBits())
+                    break;
+                std::fill_n(picture->GetBits(), static_cast<size_t>(movie.width) * movie.height, step.color);
+            }
             continue;
         }
         if (wholes != index)
             continue;
-        for (int y = std::max(0, step.y); y < std::min(height, step.y + step.height); ++y)
-            for (int x = std::max(0, step.x); x < std::min(width, step.x + step.width); ++x)
-                picture[static_cast<size_t>(y) * width + x] = step.color;
+        for (int y = std::max(0, step.y); y < std::min(movie.height, step.y + step.height); ++y)
+            for (int x = std::max(0, step.x); x < std::min(movie.width, step.x + step.width); ++x)
+                ArtPixel(*picture, x, y) = step.color;
     }
-    EXPECT_FALSE(picture.empty()) << path << " has no picture " << index;
-    return picture;
+    EXPECT_TRUE(picture && picture->GetBits()) << path << " has no picture " << index;
+    return picture && picture->GetBits() ? std::move(picture) : nullptr;
 }
 
 // Where a smooth light is cut into rings of one colour each, the edge between two rings runs on from
@@ -164,13 +179,12 @@
     };
     for (const Glow& glow : kGlows) {
         SCOPED_TRACE(glow.movie);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> picture = ArtMoviePicture(glow.movie, glow.picture, w, h);
-        if (picture.empty())
-            continue;
-        auto red = [&](int x, int y) {
-            return static_cast<int>(picture[static_cast<size_t>(y) * w + x] >> 16 & 0xFF);
-        };
+        const auto picture = ArtMoviePicture(glow.movie, glow.picture);
+        if (!picture)
+            continue;
+        const int w = picture->GetWidth(), h = picture->GetHeight();
+        // The change of red from a pixel to its right neighbour.
+        auto stepRight = [&](int x, int y) { return ArtRed(*picture, x + 1, y) - ArtRed(*picture, x, y); };
         auto inSector = [&](int x, int y) {
             const double dx = x + 0.5 - glow.cx, dy = y + 0.5 - glow.cy;
             const double radius = std::hypot(dx, dy);
@@ -187,12 +201,12 @@
                  x < std::min(w - 2, static_cast<int>(glow.cx + glow.outerRadius)); ++x) {
                 if (!inSector(x, y))
                     continue;
-                const int d = red(x + 1, y) - red(x, y);
+                const int d = stepRight(x, y);
                 if (std::abs(d) < 4 || std::abs(d) > 10)
                     continue;
                 ++steps;
                 for (int below = x - 1; below <= x + 1; ++below) {
-                    const int e = red(below + 1, y + 1) - red(below, y + 1);
+                    const int e = stepRight(below, y + 1);
                     if (std::abs(e) >= 4 && (e > 0) == (d > 0)) {
                         ++runOn;
                         break;
